When a check of extracted Unix modes or of standard input and output fails, its message is hard to act on. Modes appear as decimal numbers, a missing file looks like mode 0, and some checks in the loop over the archivers do not say which archiver's archive was at fault. Differing trees are not reduced to the paths that differ, equal-sized but different output shows only two equal sizes, and some status checks drop what zmtool wrote to stderr. Make these messages readable, and keep every check as strict as it is.

The checks in these two tests are sound, but what they print on failure is not. A failing end-to-end test is usually read in a log, after its temporary folder is probably gone, so the message is often the only evidence. I want that text to answer the first question a maintainer asks, which is what was found and where, without a second run under a debugger.

The clearest case is `ModeOf`. It returns a `mode_t`, and gtest prints such a value in decimal. Suppose `secret.key` comes out with mode 0640 instead of 0600. The present check reports 416 against `0600u`, which it evaluates as 384. Nobody recognises 416 as a file mode, so the reader has to convert it first. A setuid bit that slips through on the `setuid` file would show as 2536, which hides the very digit that the check exists to catch.

The same function returns 0 when `lstat` fails. That makes a file that was not extracted indistinguishable from a file whose permission bits are all clear. The two point to different faults: one is a lost entry, the other a wrong mode. The message should tell them apart.

I therefore let `ModeOf` return the four-digit octal text and compare it with strings such as "0600". For the two examples the message then shows "0640" against "0600", and "4750" against "0750". A path that cannot be examined gives "missing". The mask stays 07777, so the setuid, setgid and sticky bits still take part in the comparison, and four octal digits hold every value the mask lets through. The comparison is exactly as strict as before, because each masked mode has one text and "missing" equals none of the expected modes.

An alternative is to keep the number and append an octal rendering with `<<` to each check. That repeats the conversion at every place, still leaves the decimal value as the most prominent part of the message, and is easily forgotten in the next check. Returning text puts the decision in one place. All the callers of `ModeOf` are in the loop over the archivers, and they change together with it.

That loop has a second gap. Many of its checks end in `<< tool`, but the count of warnings that follows them streams only `r.Err`. When that count is wrong, the message does not say whether the archive came from zip, bsdtar or 7z. The archivers store links and modes in their own ways, so this is the first thing one needs to know.

I could add `<< tool` to the checks that lack it, but that relies on everyone remembering it for each new check. `SCOPED_TRACE` fits better: placed once after `++compared`, it attaches the archiver's name to any failure in the rest of that iteration. The individual `<< tool` suffixes then become redundant, so I drop them, and the status check keeps streaming `r.Err`. The trace goes out of scope at the end of each iteration, so a failure with one archiver is not attributed to the next.

The comparison of the piped and the redirected extraction has the opposite problem, which is too much text. `Tree` returns a map from each path to its whole contents, and `EXPECT_EQ` on two such maps prints both. The test folder holds a binary file of 70000 bytes and a text file of 20003 bytes, so one differing byte probably fills the log with escaped data and leaves the reader to find the difference by eye.

I replace it with `SameTree`, which returns an `AssertionResult`. It compares the same two maps with `==`, so it passes in exactly the cases where the present check passes. Only when they differ does it walk through them, naming each path that exists on one side only and, for a path present on both, the position of the first differing byte and both sizes. With contents "abc" and "abd" for one path, the line ends in "first difference at byte 2 (3 and 3 bytes)". The second walk, over the right-hand map, is needed because a file that only the redirected run produced would otherwise go unmentioned.

The check of eight entries keeps its number and its comment. When it fails today, it gives a count and no hint of what is absent or extra. Streaming the paths below the `piped` folder answers that. The stream operands are evaluated only on failure, so a passing run does not read the tree an additional time for the message.

The check of `extract -p` already avoids dumping binary output: it compares with `==` and prints the two sizes. That helps when something is cut off, but it says nothing when the sizes agree. If the two `data` files were written in the wrong order, the present message would be "90003 bytes, not 90003", which reads as if nothing were wrong. With `FirstDifference` it becomes "first difference at byte 0 (90003 and 90003 bytes)", because one file starts with a zero byte and the other with the letter n. When one text is a prefix of the other, the position is the length of the shorter one, and the sizes make the truncation obvious. The four-iterator form of `std::mismatch` matters here, since it stops at the end of either text.

Finally, three status checks in this test call `Run(...)` inside the assertion and keep only `.Status`: the comment written to standard input, the pattern `missing` with `-p`, and `-p` combined with `-o`. If one of them returns 3 where 2 or 4 is expected, the explanation that zmtool wrote to stderr is discarded with the temporary object. Assigning the run to `r` first and streaming `r.Err` is the form the neighbouring checks already use, so no helper is warranted. The check that `readme.txt` arrives through a pipe gets the same treatment, because an empty `r.Out` there is best explained by stderr.

I keep the new functions in the unnamed namespace of this test source and leave the shared test kit alone. They concern how these tests report, and the kit's `Tree` and `TRun` already supply all that they need. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

No expectation about zmtool itself changes: the commands, the statuses, the expected modes and the expected contents are the same, so whatever passes now should still pass. What needs verifying is the failure side. Temporarily expecting "0601" for `secret.key`, or altering one file in `redirected` before the comparison, should produce the archiver's name with "0600" in the first case, and a single path with a byte position in the second. I see no need for a permanent test of the helpers, because the equality that decides pass or fail stays a plain `==`.

@@ -3,6 +3,9 @@
 // DOS and Windows code pages.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "TestZip.h"
 #include "ZmtoolTestKit.h"
 
@@ -15,10 +18,48 @@
 constexpr uint32_t kLink = 0120777u << 16;
 
 // lstat examines a link itself rather than its target. The 07777 mask keeps the permission bits
-// and the setuid, setgid and sticky bits, so a setuid bit would show. A missing path gives 0.
-mode_t ModeOf(const fs::path& p) {
+// and the setuid, setgid and sticky bits, so a setuid bit would show. The mode is given as four
+// octal digits, so that a failed check reads "0640" and not 416. A path that cannot be examined
+// gives "missing", which no mode equals.
+std::string ModeOf(const fs::path& p) {
   struct stat st;
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 07777));
+  return text;
+}
+
+// Where two contents part, counted from byte 0, for contents too long or too binary to print. When
+// one is the beginning of the other, that is the length of the shorter one.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
+// Whether two folders hold the same tree. A failure names the paths that differ, one on a line,
+// instead of printing the contents of every file.
+::testing::AssertionResult SameTree(const fs::path& left, const fs::path& right) {
+  const std::map<std::string, std::string> l = Tree(left), r = Tree(right);
+  if (l == r) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [path, data] : l) {
+    const auto other = r.find(path);
+    if (other == r.end())
+      differs << "\n" << path << ": only in " << left.filename().string();
+    else if (other->second != data)
+      differs << "\n" << path << ": " << FirstDifference(data, other->second);
+  }
+  for (const auto& entry : r)
+    if (l.count(entry.first) == 0) differs << "\n" << entry.first << ": only in " << right.filename().string();
+  return differs;
+}
+
+// The paths below root, one on a line, to go with a wrong number of entries.
+std::string PathsBelow(const fs::path& root) {
+  std::string paths;
+  for (const auto& entry : Tree(root)) paths += "\n" + entry.first;
+  return paths;
 }
 
 // The search resumes one byte past each hit, so overlapping occurrences count too. The tests use
@@ -162,20 +203,22 @@
     // A tool that is missing is passed over; only if all three are missing is the test skipped.
     if (a.empty()) continue;
     ++compared;
+    // Every failure in the rest of this round names the archiver.
+    SCOPED_TRACE(std::string("archive made by ") + tool);
     const fs::path out = Tmp.Path / (std::string(tool) + "_out");
     TRun r = Shell("umask 027 && " + Zm("extract '" + a + "' '" + out.string() + "' --force-dirs"), Tmp.Path);
-    EXPECT_EQ(r.Status, 0) << tool << ": " << r.Err;
-    EXPECT_EQ(ModeOf(out / "tools" / "run.sh"), 0750u) << tool;
-    EXPECT_EQ(ModeOf(out / "secret.key"), 0600u) << tool;
-    EXPECT_EQ(ModeOf(out / "setuid"), 0750u) << tool;  // never setuid
-    EXPECT_EQ(ModeOf(out / "tools"), 0750u) << tool;
-    EXPECT_TRUE(fs::is_symlink(out / "tools" / "readme")) << tool;
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ModeOf(out / "tools" / "run.sh"), "0750");
+    EXPECT_EQ(ModeOf(out / "secret.key"), "0600");
+    EXPECT_EQ(ModeOf(out / "setuid"), "0750");  // never setuid
+    EXPECT_EQ(ModeOf(out / "tools"), "0750");
+    EXPECT_TRUE(fs::is_symlink(out / "tools" / "readme"));
     // Reading through the link reaches the archived readme.txt.
-    EXPECT_EQ(ReadAll(out / "tools" / "readme"), "hello zmtool\n") << tool;
+    EXPECT_EQ(ReadAll(out / "tools" / "readme"), "hello zmtool\n");
     // Targets outside DEST: files holding the target, with a warning each.
-    EXPECT_FALSE(fs::is_symlink(out / "abs")) << tool;
-    EXPECT_EQ(ReadAll(out / "abs"), "/etc/passwd") << tool;
-    EXPECT_EQ(ReadAll(out / "tools" / "escape"), "../../outside") << tool;
+    EXPECT_FALSE(fs::is_symlink(out / "abs"));
+    EXPECT_EQ(ReadAll(out / "abs"), "/etc/passwd");
+    EXPECT_EQ(ReadAll(out / "tools" / "escape"), "../../outside");
     // One warning is expected for each of the two outside links.
     EXPECT_EQ(Lines(r.Err, "zmtool: warning: "), 2u) << r.Err;
     EXPECT_NE(
@@ -233,13 +276,14 @@
   r = Shell(env + Zm("extract -q - redirected --force-dirs") + " < '" + a + "'", Tmp.Path);
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The piped and the redirected archive must extract to the same tree.
-  EXPECT_EQ(Tree(Tmp.Path / "piped"), Tree(Tmp.Path / "redirected"));
-  EXPECT_EQ(Tree(Tmp.Path / "piped").size(), 8u);  // 5 files, 3 folders
+  EXPECT_TRUE(SameTree(Tmp.Path / "piped", Tmp.Path / "redirected"));
+  EXPECT_EQ(Tree(Tmp.Path / "piped").size(), 8u) << PathsBelow(Tmp.Path / "piped");  // 5 files, 3 folders
   EXPECT_TRUE(fs::is_empty(tmp));
   r = Shell("printf 'not a zip' | " + Zm("test -"), Tmp.Path);
   EXPECT_EQ(r.Status, 3);
   EXPECT_EQ(r.Err.rfind("zmtool: standard input: ", 0), 0u) << r.Err;
-  EXPECT_EQ(Run("comment - text").Status, 2);
+  r = Run("comment - text");
+  EXPECT_EQ(r.Status, 2) << r.Err;
 
   // -p: the contents of the selected entries in their order, and nothing else.
   std::string want;
@@ -251,12 +295,14 @@
     want = ReadAll(Src / "data/deep/more/notes.md") + ReadAll(Src / "data/bin.raw");
   r = Run("extract -p '" + a + "' 'data/*' -x '*.txt'");
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(r.Out == want) << r.Out.size() << " bytes, not " << want.size();
+  EXPECT_TRUE(r.Out == want) << FirstDifference(r.Out, want);
   EXPECT_EQ(r.Err, "");
   r = Shell("cat '" + a + "' | " + Zm("extract -p - readme.txt"), Tmp.Path);
-  EXPECT_EQ(r.Out, "hello zmtool\n");
-  EXPECT_EQ(Run("extract -p '" + a + "' missing").Status, 4);
-  EXPECT_EQ(Run("extract -p -o '" + a + "'").Status, 2);
+  EXPECT_EQ(r.Out, "hello zmtool\n") << r.Err;
+  r = Run("extract -p '" + a + "' missing");
+  EXPECT_EQ(r.Status, 4) << r.Err;
+  r = Run("extract -p -o '" + a + "'");
+  EXPECT_EQ(r.Status, 2) << r.Err;
 }
 
 TEST_F(TZmtoolFixture, PasswordSources) {
